The login form decides the same things in several places. Each keypad button tests for itself whether the keypad is visible. The four list controls each spell out their own check for the gesture behind an event. Choosing a domain by hand and restoring it from the saved account both repeat the valid rows, the global and the caption. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with the form behaving exactly as it does today for every control event and saved account.

Three rules of the login form are written out several times. The first is that keypad controls do nothing while the keypad is hidden. The second is that a list event counts only when the list exists and its m_nButtonState holds the right gesture. The third is what it means to choose a domain: the row must be 0 or 1, g_nUserGroup takes it, and the m_pDomainChosen caption shows the matching text from g_szUserGroup.

The keypad rule has the most copies. OnControlEvent computes keypad_shown at the top, and the digit branch, the back, shuffle and OK cases and the close case then each test it. Four of these tests are positive conditions, while the close case is an inverted early break. A new keypad button gets the rule only if its author remembers to write it again, and a forgotten test would let a hidden keypad alter m_KeypadCode or m_nKeypadDigits.

The natural place for this rule is ahead of the digit branch, where keypad_shown is already known. If the keypad is hidden and the id belongs to one of its controls, OnControlEvent returns 1 at once. Everything below that point can then take the keypad as shown. For this I need a predicate for the keypad's ids, IsKeypadControl. It builds on IsKeypadDigit, because the digit branch still needs the narrower range test of its own.

The return value needs care. The digit branch already returns 1 for a swallowed event, and the comment above the function reserves 0 for an unknown control. The other keypad cases simply break out of the switch when the keypad is hidden. That path should also end in 1, since these are known controls, so the early return gives the same answer.

Take id 112, which is kLoginKeypadOk, with the keypad hidden. Today the digit range does not match, the switch reaches the OK case, keypad_shown is false and OnKeypadOk is not called. With the early test, IsKeypadControl(112) is true and the function returns 1 before the switch, again without calling OnKeypadOk. With the keypad shown, the early test is false and the OK case calls OnKeypadOk, as it does today. A null m_pKeypad makes keypad_shown false, so a layout without a keypad behaves like a hidden one in both versions.

One difference between the keypad controls has to survive. The digits act only when nEventCode is kButtonLeftClick, whereas the back, shuffle, OK and close cases test no event code at all. It would be tempting to fold the click test into the common check, but that would make those four buttons ignore events they react to now. The early check therefore looks only at visibility and the id, and the click test stays in the digit branch.

The list rule is simpler. The server list reacts to kListLeftRelease, and the group and channel lists react to kListDoubleClick. Each of them first tests its pointer and then compares m_nButtonState. ChooseDomain applies the same rule to m_pDomainList, but inverted and spread over two returns. ListGestureIs takes the list and the expected gesture, and it keeps the order of pointer test first and comparison second, so a missing list is still never dereferenced. The gesture stays an argument at each call, because it really differs between the lists.

For domains, LoadSavedAccount and ChooseDomain share the row test and the two assignments, but not their other steps. Loading also calls SetSelection on the list, while choosing by hand requires a left release and then closes the domain panel. I share only the common part: IsDomainRow for the valid rows, and TakeDomain for the global and the caption. Having LoadSavedAccount call ChooseDomain would be wrong, because no gesture lies behind a restored row and the m_nButtonState test would probably reject it.

With a saved row of 1 and a domain list present, the present code selects row 1, sets g_nUserGroup to 1 and puts g_szUserGroup[1][2] in the caption if the caption exists. The new code performs the same three steps in the same order. A saved row of -1 or 2 fails the row test in both versions, so neither the list nor the global changes. In ChooseDomain the gesture is now tested before the row, but both failures lead to a plain return with nothing altered, so the order has no effect.

The helpers go into the unnamed namespace of this file. New private methods would need declarations in the class's header, and none of these helpers needs private access: they work on ids, a list pointer, a text pointer and the global group. TakeDomain receives m_pDomainChosen as an argument instead of the whole scene, which shows at the call that only the caption is touched. The signatures of the member functions stay as they are, so the scene code that calls LoadSavedAccount at start-up is unaffected.

Two comments have to follow the code. The note about swallowed events moves from the digit branch to the early return, since it now covers all the keypad's controls. The explanation of rows 0 and 1 moves to IsDomainRow, while LoadSavedAccount keeps the reason why setting the list's selection alone is not enough.

Tests should pin down behaviour at the edges of these rules. With the keypad hidden, each digit id and each of the four other keypad ids should return 1 and leave m_KeypadCode and m_nKeypadDigits alone. With it shown, a right click on a digit should enter nothing, while a right click on back should still remove the last digit. For the lists, a left release on the group list and a double click on the domain list should both be ignored. For domains, rows 0 and 1 should set g_nUserGroup and the caption by either route, and a saved row of 2 should change neither.

@@ -73,6 +73,35 @@
     return g_nEdition == 7 || g_nEdition == 9 || g_nEdition == 10 || g_nEdition == 11;
 }
 
+// The ten digit buttons have consecutive ids.
+bool IsKeypadDigit(int nControlId) {
+    return nControlId >= kLoginKeypadDigit0 && nControlId < kLoginKeypadDigit0 + 10;
+}
+
+// The keypad's controls whose events the form acts on: the digits and the four buttons beside them.
+// A new keypad button belongs here too, so that it rests while the keypad is hidden.
+bool IsKeypadControl(int nControlId) {
+    return IsKeypadDigit(nControlId) || nControlId == kLoginKeypadBack ||
+           nControlId == kLoginKeypadShuffle || nControlId == kLoginKeypadOk ||
+           nControlId == kLoginKeypadClose;
+}
+
+// Whether the list's event came from the given gesture; a list absent from the layout has none.
+bool ListGestureIs(const SListBox* pList, int nGesture) {
+    return pList != nullptr && pList->m_nButtonState == nGesture;
+}
+
+// The row indexes g_szUserGroup, of which the form offers rows 0 and 1.
+bool IsDomainRow(int nRow) {
+    return nRow == 0 || nRow == 1;
+}
+
+// Makes a valid row the chosen domain and shows its name in the caption, if the layout has one.
+void TakeDomain(int nRow, SText* pCaption) {
+    g_nUserGroup = nRow;
+    if (pCaption != nullptr) pCaption->SetText(g_szUserGroup[nRow][2]);
+}
+
 }  // namespace
 
 // Checks the form step by step and then marks a sign-in as pending by setting m_dwSignInTime;
@@ -143,12 +172,11 @@
     std::vector<uint8_t> bytes;
     if (!platform::fs::ReadFile(kSavedAccountFile, bytes, kSavedAccountFileLimit)) return;
     const SavedAccount saved = ParseSavedAccount(bytes);
-    // The row indexes g_szUserGroup, so values other than 0 and 1 are ignored. g_nUserGroup is set
-    // along with the list because DomainRow reads the global, not the list's selection.
-    if (m_pDomainList != nullptr && (saved.nDomainRow == 0 || saved.nDomainRow == 1)) {
+    // Selecting the row in the list isn't enough: DomainRow reads g_nUserGroup, which TakeDomain
+    // sets, not the list's selection.
+    if (m_pDomainList != nullptr && IsDomainRow(saved.nDomainRow)) {
         m_pDomainList->SetSelection(saved.nDomainRow);
-        g_nUserGroup = saved.nDomainRow;
-        if (m_pDomainChosen != nullptr) m_pDomainChosen->SetText(g_szUserGroup[saved.nDomainRow][2]);
+        TakeDomain(saved.nDomainRow, m_pDomainChosen);
     }
     if (saved.szAccount[0] == '\0' || m_pRemember == nullptr) return;
     // The box has to be ticked again here: left clear, the next sign-in would delete the file
@@ -260,10 +288,8 @@
 }
 
 void JLoginScene::ChooseDomain(int nRow) {
-    if (m_pDomainList == nullptr || (nRow != 0 && nRow != 1)) return;
-    if (m_pDomainList->m_nButtonState != kListLeftRelease) return;
-    g_nUserGroup = nRow;
-    if (m_pDomainChosen != nullptr) m_pDomainChosen->SetText(g_szUserGroup[nRow][2]);
+    if (!ListGestureIs(m_pDomainList, kListLeftRelease) || !IsDomainRow(nRow)) return;
+    TakeDomain(nRow, m_pDomainChosen);
     ToggleDomainPanel(false);
 }
 
@@ -313,10 +339,12 @@
 // when the event is ignored, and 0 for an unknown one.
 int JLoginScene::OnControlEvent(int nControlId, int nEventCode) {
     const bool keypad_shown = m_pKeypad != nullptr && m_pKeypad->m_bVisible;
-    // The ten digit ids are consecutive, so the digit is the distance from the first: id 99 is
-    // digit 3. Events are swallowed while the keypad is hidden, leaving the code unchanged.
-    if (nControlId >= kLoginKeypadDigit0 && nControlId < kLoginKeypadDigit0 + 10) {
-        if (keypad_shown && nEventCode == kButtonLeftClick) OnKeypadDigit(nControlId - kLoginKeypadDigit0);
+    // Events of the keypad's controls are swallowed while the keypad is hidden, leaving the code
+    // unchanged. Everything below can take the keypad as shown when it handles one of them.
+    if (!keypad_shown && IsKeypadControl(nControlId)) return 1;
+    // The digit is the distance from the first digit's id: id 99 is digit 3.
+    if (IsKeypadDigit(nControlId)) {
+        if (nEventCode == kButtonLeftClick) OnKeypadDigit(nControlId - kLoginKeypadDigit0);
         return 1;
     }
     switch (nControlId) {
@@ -377,18 +405,16 @@
             StartCameraAction(Now());
             break;
         case kLoginServerList:
-            if (m_pServerList != nullptr && m_pServerList->m_nButtonState == kListLeftRelease)
-                ChooseServer(nEventCode);
+            if (ListGestureIs(m_pServerList, kListLeftRelease)) ChooseServer(nEventCode);
             break;
         case kLoginGroupList:
-            if (m_pGroupList != nullptr && m_pGroupList->m_nButtonState == kListDoubleClick) ChooseGroup();
+            if (ListGestureIs(m_pGroupList, kListDoubleClick)) ChooseGroup();
             break;
         case kLoginGroupButton:
             if (nEventCode == kButtonLeftClick) ChooseGroup();
             break;
         case kLoginChannelList:
-            if (m_pChannelList != nullptr && m_pChannelList->m_nButtonState == kListDoubleClick)
-                ChooseChannel(nEventCode);
+            if (ListGestureIs(m_pChannelList, kListDoubleClick)) ChooseChannel(nEventCode);
             break;
         case kLoginChannelButton:
             // ChooseChannel itself refuses a negative selection, so having no row chosen does
@@ -405,7 +431,7 @@
             ChooseDomain(nEventCode);
             break;
         case kLoginKeypadBack:
-            if (keypad_shown && m_nKeypadDigits > 0) {
+            if (m_nKeypadDigits > 0) {
                 // The count goes down first, then that place is cleared: with three digits
                 // entered, index 2 becomes zero and two digits remain.
                 m_KeypadCode[--m_nKeypadDigits] = '\0';
@@ -413,13 +439,12 @@
             }
             break;
         case kLoginKeypadShuffle:
-            if (keypad_shown) ShuffleKeypad();
+            ShuffleKeypad();
             break;
         case kLoginKeypadOk:
-            if (keypad_shown) OnKeypadOk();
+            OnKeypadOk();
             break;
         case kLoginKeypadClose:
-            if (!keypad_shown) break;
             ShowControl(m_pKeypad, false);
             ResetForm();
             break;
